A value set with enterText() is supposed to behave as if it had been typed, but it does not. A pasted value that ends in a line break keeps the break in this one-line field, the break counts against the character limit, and text that is not valid UTF-8 is stored as it is. Typing also lets some line breaks through: U+0085, U+2028, U+2029 and the other controls from U+0080 to U+009F. Both ways should drop such characters before applying the limit. Both should refuse invalid UTF-8 with a warning, and enterText() should then return false and leave the text and any running edit alone.

The field has two ways for text to come in. type() checks that its argument is valid UTF-8, drops control characters and then cuts what is left to the room under characterLimit. enterText() does only the last of these: it assigns value, cut by utf8Prefix when there is a limit, straight to text. The header promises that enterText() acts as typing the value and pressing enter would, so the two are meant to agree, and today they do not.

The difference matters because enterText() is not only a helper for tests. The tuning panel's paste button passes the clipboard to it directly, and text copied from a terminal or a spreadsheet cell often ends in a line break. A user who copies such a number and presses the button gets a value with an invisible character at its end.

With no limit set, enterText("12\n") leaves text as the three characters "12\n" today, and endEdit() hands exactly that to the listeners. The same characters sent through type() into an empty field give "12". Under the new code both give "12".

A limit makes it worse, because the line break uses up room. With characterLimit at 4, enterText("12\n345") cuts first and stores "12\n3". Typing the same characters into an empty field drops the line break first and then keeps four characters, which gives "1234". So the order matters as well as the filtering: cleaning has to come before cutting, and I keep that order for both ways in.

Validity is the third gap. enterText() never calls isValidUtf8(), so a lone byte FF goes into text and on to the listeners. The limit path is shakier still, since utf8Prefix() is documented for valid UTF-8 only. type() already has an answer here, which is to refuse the whole text and log a warning that names the field, and I want enterText() to give the same answer.

While comparing the two, I find that the filter in type() has a hole of its own. control() looks at one char at a time and matches bytes below 0x20 and the byte 0x7F. U+0085, the "next line" character, is encoded as the bytes C2 85, and neither byte matches, so it passes. The same holds for the rest of the range U+0080 to U+009F, and for the line and paragraph separators U+2028 and U+2029, which take three bytes each. The header says that line breaks and other control characters are dropped, so I treat these as part of the same defect.

A byte-wise test cannot be stretched to cover them safely, because 0x85 is also a continuation byte in many ordinary characters. The test therefore has to work on whole code points. forEachCodePoint() already decodes valid UTF-8, so I make control() take a char32_t and let that function drive the filter. The cast to unsigned char and the comment explaining it are then no longer needed.

forEachCodePoint() hands over the code point but not its position, and I want to copy the source bytes rather than encode them again. A small encodedLength() settles this: valid UTF-8 has no overlong forms, so the value of a code point fixes how many bytes it took. withoutControls() keeps a running start offset, appends the slice when the code point is not a control, and advances by that length either way. This is only sound on valid input, so the validity check must run first.

The simplest repair would be to have enterText() clear text and call type(). I decide against it, because a refused value would then already have wiped the old one, and type() returns nothing that would let enterText() report the refusal. Copying the check and the loop into enterText() would work today, but it would leave two sets of rules to drift apart again, which is exactly the present problem.

Instead I put all the rules into one function in the anonymous namespace, acceptedText(), which both members call. It receives the field, the incoming text, the text that stays in front of it, and a word for the warning. It returns std::nullopt for a refusal, which keeps a refusal distinct from a valid text that is merely empty after cleaning. It can be a free function because it needs only gameObject() and characterLimit, both public, so the header does not have to change.

The limit arithmetic moves there with its guard. type() passes its current text, so with a limit of 10 and 8 characters present 2 more fit, and a text already past the limit leaves room for 0 instead of wrapping around. enterText() passes an empty view, since nothing of the old text is kept, and so the whole limit is available. The length of the kept text is still counted only when there is a limit.

For callers of enterText() there is one new outcome: on a shown, interactable field it can now return false, when the value is not valid UTF-8. In that case it returns before text is assigned and before focused() is asked, so the old value stays, no listener is called, and a user who is editing that field keeps the focus. The script code already has a branch for a false result, and false is the right answer there because nothing was entered. A value made only of line breaks is different: it is valid, cleans to an empty string, and enterText() stores that, ends the edit and returns true.

The warning for typed text keeps its present wording, in case a test looks for it, and enterText() says "entered" in place of "typed", so the log shows which way the text came in. I also extend the comment at the top of the source to say that both ways in follow the same rules, since that is what a later change could most easily break.

Tests should pin down that enterText("12\n") gives listeners "12", that a limit of 4 turns "12\n345" into "1234", and that an invalid byte returns false, logs a warning, keeps the old text and leaves a focused field focused. For typing, "a", U+0085, U+2028 and "b" in a row should leave "ab". A character such as U+0105, whose bytes are C4 85, should survive both ways, because it shares its last byte with U+0085 and would catch anyone who goes back to filtering by bytes.

@@ -1,8 +1,11 @@
 /*
  * Holds and draws the text of a one-line field, while KeyboardFocus decides whether the field is
  * being edited. A pointer released inside asks for the focus; typed text then arrives through
- * type() and backspace(), and endEdit() hands the result to the listeners. Drawing asks the same
- * focus whether to show the caret, so the field keeps no focus flag of its own.
+ * type() and backspace(), and endEdit() hands the result to the listeners. enterText() replaces
+ * the whole text at once and ends the edit. Both type() and enterText() take their text through
+ * acceptedText(), so a pasted value obeys the same rules as a typed one: valid UTF-8, one line,
+ * and no longer than the limit. Drawing asks KeyboardFocus whether to show the caret, so the
+ * field keeps no focus flag of its own.
  */
 #include "platform/ui/InputField.h"
 
@@ -10,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Description.h"
 #include "platform/core/GameObject.h"
@@ -28,19 +36,72 @@
 constexpr double kCaretBlinkSeconds = 0.5;
 constexpr float kCaretWidth = 2.0f;  // canvas units
 
-// The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would be
-// negative there and count as below 0x20.
-bool control(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20u || u == 0x7Fu;
+// Line breaks that Unicode keeps outside its control ranges.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether a one-line field has no room for `c`: line breaks, tabs and every other control
+// character. It takes a whole code point because single bytes cannot tell: the line break U+0085
+// is C2 85 in UTF-8, and 85 also ends ordinary letters such as U+0105 (C4 85).
+bool control(char32_t c) {
+    return c < 0x20u || (c >= 0x7Fu && c <= 0x9Fu) || c == kLineSeparator ||
+           c == kParagraphSeparator;
+}
+
+// How many bytes `c` takes in UTF-8.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80u) return 1;
+    if (c < 0x800u) return 2;
+    if (c < 0x10000u) return 3;
+    return 4;
+}
+
+// Valid UTF-8 without its control characters. Valid text has no overlong forms, so the length
+// worked out from a code point is the length it has in `utf8`.
+std::string withoutControls(std::string_view utf8) {
+    std::string kept;
+    kept.reserve(utf8.size());
+    std::size_t start = 0;
+    forEachCodePoint(utf8, [&](char32_t c) {
+        const std::size_t length = encodedLength(c);
+        if (!control(c)) kept.append(utf8.substr(start, length));
+        start += length;
+    });
+    return kept;
+}
+
+// What `field` takes of `utf8` behind the text `before` that it keeps: the control characters are
+// dropped first, so they use up no room, and the rest is cut to the limit. Text that is not valid
+// UTF-8 is refused as a whole with a warning, in which `origin` says how it came in.
+std::optional<std::string> acceptedText(const InputField& field, std::string_view utf8,
+                                        std::string_view before, const char* origin) {
+    if (!isValidUtf8(utf8)) {
+        Log::warning("Input field \"" + field.gameObject().name + "\": refused " + origin +
+                     " text that is not valid UTF-8.");
+        return std::nullopt;
+    }
+    std::string clean = withoutControls(utf8);
+    if (field.characterLimit > 0) {
+        const std::size_t have = utf8Length(before);
+        const auto limit = static_cast<std::size_t>(field.characterLimit);
+        // With a limit of 10 and 8 characters present, 2 more fit. The comparison comes first
+        // because the unsigned subtraction would wrap if the text, which is a public member, is
+        // already longer than the limit.
+        const std::size_t room = have >= limit ? 0 : limit - have;
+        clean.resize(utf8Prefix(clean, room).size());
+    }
+    return clean;
 }
 
 }  // namespace
 
 bool InputField::enterText(std::string_view value) {
     if (!interactable || !gameObject().activeInHierarchy()) return false;
-    text = std::string(
-        characterLimit > 0 ? utf8Prefix(value, static_cast<std::size_t>(characterLimit)) : value);
+    // The value replaces the whole text, so nothing is kept before it. A refused value leaves the
+    // old text and a running edit as they are.
+    std::optional<std::string> accepted = acceptedText(*this, value, {}, "entered");
+    if (!accepted) return false;
+    text = std::move(*accepted);
     // A focused field ends through KeyboardFocus, which drops the focus and then calls endEdit()
     // here, so listeners hear of it once. An unfocused one notifies them directly and leaves
     // another field's edit alone.
@@ -57,26 +118,8 @@
 }
 
 void InputField::type(std::string_view utf8) {
-    if (!isValidUtf8(utf8)) {
-        Log::warning("Input field \"" + gameObject().name +
-                     "\": refused typed text that is not valid UTF-8.");
-        return;
-    }
-    std::string clean;
-    clean.reserve(utf8.size());
-    for (const char c : utf8) {
-        if (!control(c)) clean.push_back(c);
-    }
-    std::string_view fits = clean;
-    if (characterLimit > 0) {
-        const std::size_t have = utf8Length(text);
-        const auto limit = static_cast<std::size_t>(characterLimit);
-        // With a limit of 10 and 8 characters present, 2 more fit. The comparison comes first
-        // because the unsigned subtraction would wrap if the text, which is a public member, is
-        // already longer than the limit.
-        fits = utf8Prefix(fits, have >= limit ? 0 : limit - have);
-    }
-    text.append(fits);
+    const std::optional<std::string> accepted = acceptedText(*this, utf8, text, "typed");
+    if (accepted) text.append(*accepted);
 }
 
 void InputField::backspace() {
